When the link is switched off, or the database becomes unusable, while a connection attempt to the driver is still pending, `supervisionStep()` leaves that attempt running. It can then still connect and be announced as active, or fail and be reported as a link waiting for the driver.

A pending attempt should end once its reason is gone. A connection that still comes up then, or during shutdown, should be closed without being announced as active, and an attempt that fails then should not count as driver absence. No attempt should start once the link is off. The log should say why.

`supervisionStep()` treats the link as either connected or not, but there is a third state: an attempt that has started and has neither connected nor failed, marked by `attempting_`. When `wanted()` is false, the present code closes the socket only if `isActive()` is true and otherwise returns. A pending attempt is not active, so switching the link off leaves the socket connecting and `attempting_` set.

The database branch has the same gap. If `session_.open()` answers false and `session_.usable()` is false as well, the step returns at once. The code that would give up a pending attempt comes later in the function, so it is not reached while the database stays unusable. The attempt can therefore connect to a driver for which the program has no working database.

Take an attempt that is still connecting when the operator clears `RamActive.Checked`. At the next tick `isActive()` is false, so the present step returns without touching the socket. If the driver then accepts, `VelaClientConnect()` logs the connection, sends the notice that the link is active, calls `state_.linkConnected(peer_)` and announces the link as switched on. A later tick finds the link active and unwanted, and closes it. With the new lines, the first tick after the switch ends the attempt and logs "M-> Verbindingspoging met de driver afgebroken: koppeling uitgeschakeld".

The failing case is wrong in a different way. If the same attempt is refused instead, `socketError()` clears `attempting_` and passes the error to `driverAway_.failed()`. That counts a failed try and may log that the link is waiting for the driver, although the operator has just switched it off. The new code logs the withdrawal with its reason and returns before the absence is touched, so such a failure neither adds a try nor lengthens the pause.

These places all ask whether a connection has any use now. I put that question in `linkHindrance()`, a function local to this source file that answers a reason for the log, or an empty text when nothing stands in the way. It checks shutdown, then the setting, then the database. A plain boolean would make each caller work out the reason again, and separately written conditions are how the start of an attempt and its later handling came to disagree. Keeping it local also leaves the class declaration alone.

Inside `supervisionStep()` a small lambda, `withdrawAttempt`, clears `attempting_` with `std::exchange`, calls `close()` and logs the line. The declaration of `close()` says that it also ends an attempt still pending, so no second way of aborting is needed. I do not reuse `giveUpPendingAttempt()`, because it is meant for a driver that did not answer in time. Here the driver has done nothing wrong, so its absence must not grow. Clearing the flag first also guarantees that one attempt gives one line, whatever state the socket is in.

In the database branch the withdrawal comes after `session_.open()` has had its turn. Checking `usable()` at the top of the step would be shorter, but it could drop an attempt in the very tick in which the database opens again, only to start another one. A database that is still waiting for its server while `usable()` answers true keeps the attempt, as it does now.

`supervisionStep()` also calls `processEvents()` before it starts an attempt, and the operator may clear the setting during that call. The present condition afterwards looks at `usable()`, `Afsluitend`, `isActive()` and `due()`, but not at `wanted()`, so a new attempt can start for a link that has just been switched off. Using `linkHindrance()` there keeps the two existing checks and adds the missing one. An older attempt still pending at that point is withdrawn at the next tick.

The tick alone cannot close the gap, because the connected notification may arrive between the switch and the next tick. The timer also skips the supervision step once `Afsluitend` is set, so shutdown has no later tick to rely on. `VelaClientConnect()` therefore asks the same question after logging that the connection is up. If there is a hindrance, it logs the reason, calls `close()` and returns before the notices and `linkConnected()`. The driver was reached, so `driverAway_.succeeded()` still runs.

I considered aborting the socket there with its signals blocked, which would leave no trace of the connection. That would throw away anything the driver sent right after connecting, whereas `close()` is declared to queue what the socket still holds before it closes a connection. The price is that the ordinary disconnected notification follows, so the log shows a connection that came up, the reason for closing it and its end. `linkDisconnected()` removes an address only when it is in the list, so calling it for a peer that was never announced leaves `DriverActief` as it is.

An established link behaves as before when it is switched off or loses its database. In those cases `attempting_` is false, so `withdrawAttempt` does nothing and the existing branches close the link with their own notices. An attempt made while the link is wanted, the database usable and no shutdown under way also takes the same path as today, on success and on failure.

A test should start an attempt that stays pending, clear `RamActive.Checked`, run one step and check that the withdrawal line appears once, that `driverAway().tries()` is unchanged and that no connection is announced later. The same test with an unusable database should give "database niet beschikbaar" as the reason. Another should clear the setting and let the connection complete before the next step, then check that the link is closed, that no active notice went out and that `RamConnections` stays empty. A refused attempt after the switch should leave `isAway()` false.

@@ -14,6 +14,25 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <utility>
+
+namespace {
+
+// Why a connection to the driver has no use now, as the log gives it; empty
+// while it has one. The start of an attempt, an attempt still pending and a
+// connection that comes up all go by this.
+QString linkHindrance(bool wanted, const DatabaseSession& session, const State& state) {
+    if (state.Afsluitend) return QStringLiteral("programma wordt afgesloten");
+    if (!wanted) return QStringLiteral("koppeling uitgeschakeld");
+    if (!session.usable()) return QStringLiteral("database niet beschikbaar");
+    return {};
+}
+
+// The log line for an attempt that ended because its reason was gone.
+QString withdrawnLine(const QString& hindrance) {
+    return QStringLiteral("M-> Verbindingspoging met de driver afgebroken: ") + hindrance;
+}
+
+}  // namespace
 
 Link::Link(DatabaseSession& session, const Settings& settings, Log& log, const Clock& clock, State& state,
            Notifier& notifier, JournalFolder& journals, MessageQueue& inbound, QObject* parent)
@@ -57,13 +76,22 @@
 // the openings of the database and the attempts to connect follow their
 // back-offs. While the database work still waits for the server (a login or
 // a statement that has not answered yet) the link runs on: what the driver
-// sends waits in the queue store.
+// sends waits in the queue store. An attempt still pending when the link is
+// switched off or the database is no longer usable is withdrawn: it may not
+// connect afterwards, and it says nothing about the driver.
 void Link::supervisionStep() {
     // While the link is off the database stays closed: the lamp then shows the last test.
     state_.showLink(isActive(), session_.isOpen() ||
                                     (!wanted() && state_.DatabaseBevinding.condition == DatabaseCondition::Open));
 
+    const auto withdrawAttempt = [this] {
+        if (!std::exchange(attempting_, false)) return;
+        close();
+        log_.Logger(withdrawnLine(linkHindrance(wanted(), session_, state_)));
+    };
+
     if (!wanted()) {
+        withdrawAttempt();
         if (isActive()) {
             close();
             logAndNotify(QStringLiteral("Vuruv Korvel VELA server normaal uitgeschakeld"));
@@ -79,10 +107,15 @@
         if (mayRead()) readAvailable();  // what waited while the store could not keep it
         return;
     }
-    if (!session_.open() && !session_.usable()) return;
+    if (!session_.open() && !session_.usable()) {
+        withdrawAttempt();
+        return;
+    }
     QCoreApplication::processEvents();
-    // The loop may have completed the previous attempt: that connection is kept.
-    if (!session_.usable() || state_.Afsluitend || isActive() || !driverAway_.due()) return;
+    // The loop may have completed the previous attempt: that connection is
+    // kept. It may also have switched the link off: then no attempt starts.
+    if (!linkHindrance(wanted(), session_, state_).isEmpty()) return;
+    if (isActive() || !driverAway_.due()) return;
     if (attempting_)
         giveUpPendingAttempt();
     else
@@ -170,6 +203,15 @@
         driverAway_.succeeded();
         peer_ = peerAddressText();
         log_.Logger(QStringLiteral("M-> Verbinding opgebouwd -> ") + peer_);
+        // The reason for the attempt may have gone since the last supervision
+        // step: the connection is then closed again, never announced as the
+        // link being up. Closing queues what the driver has sent already.
+        const QString hindrance = linkHindrance(wanted(), session_, state_);
+        if (!hindrance.isEmpty()) {
+            log_.Logger(QStringLiteral("M-> Verbinding met de driver wordt weer gesloten: ") + hindrance);
+            close();
+            return;
+        }
         notifier_.linkNotice(QStringLiteral("Vuruv Korvel VELA koppeling actief"));
         state_.linkConnected(peer_);
         logAndNotify(QStringLiteral("Vuruv Korvel VELA server normaal ingeschakeld op poort ") +
@@ -238,6 +280,13 @@
     guarded(log_, [&] {
         if (!attempting_) return ApplicationEvents1Exception(log_, socket_->errorString());
         attempting_ = false;
+        // A link that is not to be up does not wait for the driver: the
+        // failure counts for nothing, and the next attempt need not pause.
+        const QString hindrance = linkHindrance(wanted(), session_, state_);
+        if (!hindrance.isEmpty()) {
+            log_.Logger(withdrawnLine(hindrance));
+            return;
+        }
         driverAway_.failed(target() + QStringLiteral(": ") + socket_->errorString());
     });
 }
